The network test for preview requests uses a switcher with a single input, so the preview cursor has only one place to be. A switcher that always asked for its first input, or whose cursor did not move on properly, would still pass. Please cover a switcher with several inputs as well. The test should show that the cursor goes through the inputs in order and starts again at the first, that the picture asked for is that of the input at the cursor, and that the encoder gets no preview command for the other inputs. The single-input case must stay covered.

The present test gives the switcher one input with `SysID` 12 at the simulated unit's address and sets `NumInputs` to 1. It expects 12 from both `NextPreviewSource` and `RequestPreviewImage`, then looks for "preview 0012" in the unit's record. With one input, these checks cannot tell a correct cursor from one that never moves, because every position that holds an entry is the same entry. They also cannot tell a request that follows the cursor from one that always takes `Inputs[0]`.

`CSDevice` promises more than that. `NextPreviewSource` advances over the inputs and goes back to 0 past the end, and a direct request goes to the encoder at the cursor. Checking this takes at least three inputs with the asked one in the middle, so that neither the first nor the last entry can pass for it. I take the IDs 11, 12 and 13 and ask for 12, an ID for which the existing case already expects an answer from the simulated encoder.

The new case needs the same network host, unit, frame and encoder entry as the existing one. Copying that setup would leave two long bodies that have to stay in step. A fixture would also work, but it would turn locals with a deliberate construction order into members. I prefer to turn the existing body into a function, `AskAtCursor`, which takes the input IDs and the index to ask for, with two short tests calling it. It returns void, so the `ASSERT` macros inside it stay legal, and a failed one leaves nothing more to run in either test. The existing test keeps its name and passes the single ID 12.

All inputs get the simulated unit's address. This is on purpose: if the program asked for the wrong input, the command would still reach the same console and appear in the record. With different addresses, a wrong request would go to a host that records nothing, and the failure would say much less.

The value of the cursor on a new switcher is something I only infer: probably 0, or -1 before the first step. The single-input test never depends on it, but three inputs do. So the function steps once if `GetPreviewSource` is not 0 and then asserts that it is 0. From there one loop makes a full round and continues to the asked index. For the IDs 11, 12 and 13 with index 1, `NextPreviewSource` has to return 12, 13, 11 and 12, which covers the wrap to the first input, and the cursor must then be 1. For the single ID 12 with index 0, the loop runs once and expects 12, as the present line does.

The record check has to become two-sided. At present only the presence of "preview 0012" is tested, so an additional command for another input would go unnoticed. The new check builds the command text for each input and expects it in the record exactly when that input is the asked one. With three inputs, "preview 0012" must be there, while "preview 0011" and "preview 0013" must not. With one input it comes down to today's check. The text is built by putting "preview 00" before the ID, so it is right only for two-digit IDs, and I state that in a comment.

The check that the link is closed at the end stays in the shared function, so it holds for both cases. I make only one request per frame. A second request in the same frame would also test whether the link can be borrowed again, but that is a different question, and mixing it in would blur what a failure means. The only new header is `<vector>`, for the list of IDs.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/mainfrm.h"
 #include "common/addresshelpers.h"
@@ -21,7 +22,13 @@
 #include "tests/support/qtpump.h"
 #include "tests/support/unitsim.h"
 
-TEST(PreviewRequestNet, EncoderAnnouncesItsPictureOverTheFramesLink)
+namespace {
+
+// Walks the preview cursor of a switcher with these inputs (their system IDs)
+// once round, leaves it on inputIds[asked] and asks for the picture there.
+// Every input has the simulated encoder's address, so that a request for the
+// wrong one shows in the encoder's record too.
+void AskAtCursor(const std::vector<int>& inputIds, size_t asked)
 {
     const auto hosts = zvtest::NetnsHosts();
     ASSERT_GE(hosts.size(), 1u);
@@ -48,17 +55,42 @@
     sw.SetOwner(frame->DeviceOwner());
     sw.DeviceType = 43;
     sw.SpecControl = 1;
-    sw.Inputs.push_back(std::make_unique<IODeviceInfo>());
-    sw.Inputs[0]->IP = CString(unit.Addr());
-    sw.Inputs[0]->SysID = 12;
-    sw.NumInputs = 1;
-    EXPECT_EQ(sw.NextPreviewSource(), 12);
-    EXPECT_EQ(sw.RequestPreviewImage(), 12);
+    for (const int sysId : inputIds) {
+        sw.Inputs.push_back(std::make_unique<IODeviceInfo>());
+        sw.Inputs.back()->IP = CString(unit.Addr());
+        sw.Inputs.back()->SysID = sysId;
+    }
+    sw.NumInputs = static_cast<int>(inputIds.size());
+    // The walk starts on the first input.
+    if (sw.GetPreviewSource() != 0)
+        sw.NextPreviewSource();
+    ASSERT_EQ(sw.GetPreviewSource(), 0);
+    // Once round, past the end to the first input again, then on to the asked one.
+    for (size_t step = 1; step <= inputIds.size() + asked; ++step)
+        EXPECT_EQ(sw.NextPreviewSource(), inputIds[step % inputIds.size()]);
+    EXPECT_EQ(sw.GetPreviewSource(), static_cast<int>(asked));
+    EXPECT_EQ(sw.RequestPreviewImage(), inputIds[asked]);
 
     std::ifstream in(record);
     std::stringstream sent;
     sent << in.rdbuf();
-    EXPECT_NE(sent.str().find("preview 0012"), std::string::npos) << sent.str();
+    // The command gives the ID in four digits; the inputs here have two-digit IDs.
+    for (size_t i = 0; i < inputIds.size(); ++i) {
+        const std::string command = "preview 00" + std::to_string(inputIds[i]);
+        EXPECT_EQ(sent.str().find(command) != std::string::npos, i == asked) << command << " in: " << sent.str();
+    }
     // The link was given back: nothing was selected, so it stays closed.
     EXPECT_FALSE(frame->DeviceOwner()->Link().IsTcpConnected());
 }
+
+}  // namespace
+
+TEST(PreviewRequestNet, EncoderAnnouncesItsPictureOverTheFramesLink)
+{
+    AskAtCursor({12}, 0);
+}
+
+TEST(PreviewRequestNet, OnlyTheInputAtTheCursorIsAskedFor)
+{
+    AskAtCursor({11, 12, 13}, 1);
+}
